The audit list tests repeat the same loop to read a table row's cell texts, both when collecting the rows a list shows and when checking what Ctrl+C copies. Read a row in one place, so that these checks cannot drift apart, and keep what each one expects.

`shownTexts` walks the rows of a table, skips the hidden ones, and builds a `QStringList` by calling `shown` for every column of the model. The Ctrl+C test writes that inner loop out twice more, once for row 0 of `table` and once for row 1 of `docs`, only to join the result with tabs. The three loops differ only in the table, the row number and the variable name. The rule they share, that every model column counts even when the view hides it, is stated in a comment inside `shownTexts` and again, more briefly, beside the first clipboard check. If one loop changed its mind about hidden columns, the others would silently keep the old reading.

I move the inner loop into a small function, `rowTexts`, which takes the table and a model row and returns the cell texts in column order. The note about hidden columns moves with it, since that is where the rule now applies. I considered having the Ctrl+C test index into `shownTexts(table)` instead, but that function leaves out hidden rows, so its positions are not model rows once a search is active. It would also read the whole table to get one line. A function that reads exactly one row fits all three uses.

The row filter stays in `shownTexts`, because only that caller wants it: `rowTexts` reads the row it is given, hidden or not. A model without columns still gives an empty list, and joining that still gives empty text. The two clipboard expectations become short enough to join the result in place, so the locals `first` and `row` are no longer needed.

For a row whose cells are "a" and "b", the present loop in the Ctrl+C test fills `first` with those two texts and expects "a", a tab, then "b" on the clipboard. With `rowTexts(table, 0).join('\t')` the expected text is identical. If row 0 is hidden and row 1 holds "c" and "d", `shownTexts` gives the single row "c", "d" both before and after. The existing assertions already pin this behaviour, so I see no need for a new test.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// The cell texts of one row; every column of the model is read, including any hidden ones.
+QStringList rowTexts(QTableView* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        cells << shown(table, row, c);
+    return cells;
+}
+
 // The rows a list shows, as text, in the order shown.
 QList<QStringList> shownTexts(QTableView* table)
 {
@@ -109,11 +118,7 @@
         // Rows hidden by a search are skipped, so the result follows the search field.
         if (table->isRowHidden(r))
             continue;
-        QStringList row;
-        // Every column of the model is read, including any hidden ones.
-        for (int c = 0; c < table->model()->columnCount(); ++c)
-            row << shown(table, r, c);
-        rows << row;
+        rows << rowTexts(table, r);
     }
     return rows;
 }
@@ -459,11 +464,8 @@
     clickRow(table, 0);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    QStringList first;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        first << shown(table, 0, c);
     // The copy is the row's cells, every model column, joined by tabs.
-    EXPECT_EQ(QApplication::clipboard()->text(), first.join('\t'));
+    EXPECT_EQ(QApplication::clipboard()->text(), rowTexts(table, 0).join('\t'));
 
     // The documents list: the row selected, its shown cells.
     tabs->setCurrentWidget(tabs->documentsTab());
@@ -472,10 +474,7 @@
     clickRow(docs, 1);
     docs->setFocus();
     QTest::keyClick(docs, Qt::Key_C, Qt::ControlModifier);
-    QStringList row;
-    for (int c = 0; c < docs->model()->columnCount(); ++c)
-        row << shown(docs, 1, c);
-    EXPECT_EQ(QApplication::clipboard()->text(), row.join('\t'));
+    EXPECT_EQ(QApplication::clipboard()->text(), rowTexts(docs, 1).join('\t'));
 }
 
 TEST_F(AuditTabsDemoTest, FileMenuExportsTheSitemapAndTheCurrentList)
